The image writer tests that check the written file against the produced body hold several complete copies of the image in memory just to compare them. Make that comparison cheap in memory and copying for large images, while still requiring identical contents.

Both content checks compare `test::readFile(dir / "image")` with `std::string(body.begin(), body.end())`. The right side copies the whole body only to give it the type of the left side. The left side costs more, because `readFile` streams the file into a `std::ostringstream` and then returns `text.str()`, which is another full copy. For an image of N bytes, the check therefore holds about 3N bytes beyond `body` itself, and more if the stream's buffer grows with slack. The first check pays this once per chunking case, since it stands inside the loop over the cases.

Building the expected string once before the loop would remove only the cheapest of these copies, and it would do nothing for the other test. Relying on the digest alone would be cheaper still, but the digest describes what the writer hashed, not what reached the file, so the contents must still be read back. I prefer a local helper, `fileHolds`, which reads the file through one 64 KiB buffer and compares each piece with the matching part of `body`. `readFile` stays as it is, because other tests probably want the whole text.

The helper has to be as strict as string equality. For a body of 100000 bytes and an identical file, the present check builds full strings on both sides. The new one reads 65536 bytes, then 34464, and succeeds. A file of 90000 matching bytes runs out early and fails with "holds 90000 of 100000 bytes". In a file of 100001 bytes, the second read yields 34465 bytes while only 34464 remain, so the size test fails before any range beyond `body` is formed. When the length is an exact multiple of the buffer, one more read returns zero bytes and ends the loop. A file that cannot be opened counts as holding zero bytes, which fails for any non-empty body.

Failure output changes too. `EXPECT_EQ` prints the two strings, which says little for random bytes. Returning a `testing::AssertionResult` lets the helper name the offset of the piece that differs: if byte 70000 is wrong in the 100000-byte example, the message gives offset 65536 and 34464 bytes read. The surrounding checks on `written`, `peakBuffers` and the digest stay as they are, and no new test is needed, because the two existing tests exercise the helper on real files.

@@ -21,6 +21,26 @@
 namespace {
 
 using Offer = ImageWriter::Offer;
+
+// Whether the file holds exactly `body`, compared in pieces so that a large
+// image is never copied whole.
+testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                   std::span<const std::uint8_t> body) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> piece(64 * 1024);
+  std::size_t held = 0;
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > body.size() - held ||
+        !std::ranges::equal(std::span(piece).first(got), body.subspan(held, got))) {
+      return testing::AssertionFailure() << "differs in " << got << " bytes at offset " << held;
+    }
+    held += got;
+  } while (in);
+  return testing::AssertionResult(held == body.size())
+         << "holds " << held << " of " << body.size() << " bytes";
+}
 
 // Offers `body` in pieces of the given sizes (repeated), waiting for the
 // writer's wake-up whenever a piece is refused, as the transfer does.
@@ -93,7 +113,7 @@
     ASSERT_TRUE(outcome.digest);
     EXPECT_EQ(platform::hexLower(*outcome.digest), expected);
     EXPECT_EQ(outcome.written, static_cast<std::int64_t>(kBodyBytes));
-    EXPECT_EQ(test::readFile(dir / "image"), std::string(body.begin(), body.end()));
+    EXPECT_TRUE(fileHolds(dir / "image", body));
     EXPECT_LE(outcome.peakBuffers, c.maxBuffers);
     EXPECT_EQ(outcome.refusals, producer.refused);
   }
@@ -152,7 +172,7 @@
   EXPECT_EQ(outcome.peakBuffers, 2U);
   ASSERT_TRUE(outcome.digest);
   EXPECT_EQ(*outcome.digest, *platform::sha256(body));
-  EXPECT_EQ(test::readFile(dir / "image"), std::string(body.begin(), body.end()));
+  EXPECT_TRUE(fileHolds(dir / "image", body));
 }
 
 TEST(ImageWriterTest, FullDiskStopsTheProducerAndYieldsNoDigest) {
